The Omap page's table depends on layout rules that are written down just in comments. The radio buttons 1074 and 1076 must stay in one group, and the controls must fit the 158 by 138 page. A careless change to a row breaks either rule silently, and the fault shows up first on the device. The build should stop with a message that says which rule is broken and gives the compiler the identifier of the offending control.

The comment above the table says that 1074 and 1076 exclude each other because both stand before Set on Wakeup, the first row with WS_GROUP, and that moving one behind it would part them. The comment above kOmapTemplate explains why the Step Width combo box may run to y 207 on a page 138 units high. Both are rules about the data, but no code enforces them. A row that breaks one is still a valid VtDialogItem, so the compiler accepts it without a word.

This file has no running code of its own, so there is no sensible place for a log line. The table is constexpr, however, so the compiler can read every row. I therefore write the checks as constexpr functions and test their results with static_assert. A runtime check where the page is created would report the fault later, would need code outside this file, and would cost something on the device. A bare true or false would also be a poor diagnostic, because someone would still have to search the table. Each function instead returns the identifier of the first offending row, or -1 if there is none. A compiler that prints the operands of a failed comparison then shows that identifier beside the message. Identifiers are of type WORD, so none of them can equal -1 once converted to int.

For the radio buttons, I walk the rows in order and remember whether a WS_GROUP row has come after the first automatic radio button. A later radio button is then in another group, and its identifier is returned. The WS_GROUP test comes before the radio test, because a radio button that itself carries WS_GROUP opens a new group too. If 1076 moves behind Set on Wakeup while 1074 stays in front, the present code compiles and the two buttons no longer exclude each other. With the check, FirstPartedRadio returns 1076 and the build stops. The check deliberately assumes a single radio group on this page, so anyone who adds a second group has to revise it.

For the page bounds, the edit 1117 makes a good example. It starts at x 132 with width 18 and at y 121 with height 12, so it ends at 150 and 133 and passes. If its width became 30, it would end at 162, beyond 158. Today that compiles, whereas FirstOffPage would return 1117. An item that ends exactly at 158 or 138 is still on the page, so the comparisons use greater-than.

Combo boxes need an exception. The Step Width box starts at 108, and its 99 units include the dropped list, so a plain comparison of its bottom with 138 would reject a correct row. For the combobox class I require just that the top edge lies on the page, while its left and right edges are checked like those of any other control.

The page size must not exist twice, or the check and the template could drift apart. I name the width and the height once and use both names in kOmapTemplate, whose values stay 158 and 138. The finished template is therefore the same for whoever loads it. A successful build already pins down the table's two rules, so a runtime test would add little beyond confirming that kOmapTemplate still reports that size. It is worth trying each bad row from the examples once by hand, to see that the build stops with the right message.

@@ -1,5 +1,7 @@
 // Template 2103, the "Omap" page. Every combo box is an editable drop-down.
 #include "resources/page_templates.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,6 +11,9 @@
 // to the next WS_GROUP.
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
 constexpr DWORD kCombo = CBS_DROPDOWN | WS_VSCROLL;
+// The page size in dialog units, for the template and for the check of the rows against it.
+constexpr short kOmapWidth = 158;
+constexpr short kOmapHeight = 138;
 
 // The radio buttons 1074 and 1076 exclude each other only because both stand before Set on Wakeup,
 // the first row with WS_GROUP; moving one behind it would part them. Only the original speed with
@@ -50,8 +55,39 @@
     {u"edit", nullptr, 1117, WS_BORDER, 132, 121, 18, 12},
 };
 
+// The checks below return the identifier of the first row at fault rather than a bool, so that the
+// compiler can show it with the failed static_assert. No WORD identifier equals kNoItem.
+constexpr int kNoItem = -1;
+
+constexpr int FirstPartedRadio() {
+  bool radioSeen = false;
+  bool parted = false;
+  for (const VtDialogItem& item : kItems) {
+    if (radioSeen && (item.style & WS_GROUP) != 0) parted = true;
+    if (std::u16string_view(item.className) != u"button") continue;
+    if ((item.style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) continue;
+    if (parted) return item.id;
+    radioSeen = true;
+  }
+  return kNoItem;
+}
+
+constexpr int FirstOffPage() {
+  for (const VtDialogItem& item : kItems) {
+    // The cy of a combo box includes the dropped list, so only its top edge has to be on the page.
+    const bool combo = std::u16string_view(item.className) == u"combobox";
+    const int bottom = item.y + (combo ? 1 : item.cy);
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > kOmapWidth || bottom > kOmapHeight) return item.id;
+  }
+  return kNoItem;
+}
+
+static_assert(FirstPartedRadio() == kNoItem, "Omap page: a WS_GROUP row parts this radio button from the first");
+static_assert(FirstOffPage() == kNoItem, "Omap page: this control reaches past the edge of the page");
+
 }  // namespace
 
 // The Step Width combo box runs from y 108 to 207, past the page height of 138, because its 99
 // units include the dropped list.
-constinit const VtDialogTemplate kOmapTemplate = {kPageStyle, 0, 0, 158, 138, nullptr, u"Tahoma", 8, kItems};
+constinit const VtDialogTemplate kOmapTemplate = {kPageStyle, 0, 0, kOmapWidth, kOmapHeight, nullptr, u"Tahoma", 8,
+                                                  kItems};
